The tests for a message box that stays on the display look at a few corners and row pieces only. A box that spills one column too far, loses part of its right side or spoils neighbouring cells could still pass them. For the short message, the long message, the labelled three-line message and the message taller than the display, the tests should confirm that the frame's corners and sides are complete and that every cell around the box keeps its character and attribute. Also cover a box shown while a smaller console window is set.

With waiting off, the box stays on the display and the test reads the screen afterwards. What the present tests read there is narrow. For "Hello", WithoutWaitingTheBoxStaysAndNoKeyIsTaken compares columns 15 to 22 of row 3 and the corner at (15, 2). The other two corners on the right, the lower edge and the blank row under the text are not compared at all, so a frame that is broken there goes unnoticed.

The second weakness is the background. None of the four layout tests puts anything on the display before it calls ConsoleMessage or ConMess, so the cells around the box are probably blank. If the box cleared one column too many, it would write blanks over blanks and leave no trace. The checks need a display on which each stray write shows up.

The fixture already has what I need. Its fillDisplay writes letters into all 320 cells, cycling through the alphabet, and screen() returns a consistent copy of characters, attributes and cursor. I fill the display, keep a copy named before, show the box, and compare a second copy with the first one. None of this asks anything new of the fixture or of the message box.

The comparison goes into one function, expectOnlyBox, in the unnamed namespace next to kTopLine. It takes the two copies and the box as an MRect. It checks the four corners and the two sides of the double frame, then walks over the screen and expects each cell outside the rectangle to have its old character and attribute. Writing those loops out in each test would bury the geometry, which is the part that differs. A failure message names the row, and for an outside cell the column too, because a bare mismatch of two byte values would not say where to look.

The function leaves the top and bottom edges between the corners alone. Labels sit on those edges, so a general check would have to know each label's text and position. Where a box has no label, the test can compare the edge rows as strings instead. The long message already does that for rows 2 and 6, and I do the same for "Hello".

For "Hello" the width is 5, so left is 15 and right is 15 + 5 + 2 = 22. With top at 2 and one line of text, bottom is 2 + 1 + 2 = 5. Suppose the box cleared the cell at column 23 of row 4 by mistake. The present checks never read row 4, so they pass. With the filled display, that cell holds 'm' before the call, and expectOnlyBox reports a blank in its place.

The labelled message gives a second example. Its box runs from column 9 to 29 and from row 1 to 6. If the right side were missing at (29, 3), the present test would still pass, because it reads only the corner (29, 1) in that column. The new check expects 0xBA at columns 9 and 29 in rows 2 to 5. I also compare the inside of row 5, columns 10 to 28, with blanks, since the test's own comment promises a blank row under the text and the filled display now makes that promise testable.

The long message is the boundary case across the width. Its box covers columns 1 to 40, so there is no outside cell beside it, but rows 1, 7 and 8 must stay as they were. Text that wraps at the right edge is where a spill into a neighbouring row is most plausible. The existing row comparisons stay, and they gain from the fill too, because the blanks after the 22 letters now have to come from the box clearing its inside.

The message taller than the display is the boundary case down the height, and its right edge needs care. The existing expressions use a width of 7, which gives left = 14. A line such as "line 10" with its line feed counts as 8 columns by the measuring rule, and 8 also gives left = 14. The right edge would differ, though: 23 for a width of 7 and 24 for 8. Rather than let this test settle the width, I read the column of the upper right corner from row 1 and expect the rest of the frame to agree with it.

That lookup is safe when the corner is missing. The fill consists of letters only, so 0xBB can come only from the frame. If find returns npos, adding 1 gives 0, the rectangle ends at column 0, and the corner and side checks fail. The useful part of this case is that the text scrolls inside the frame: scrolling that moved the frame or the cells beside it would change the sides or the background.

One more case fits the same check. The box is meant to be centred on the display, whatever window the program has set. I set a window from column 3 to 20 and expect "Hello" in the same rectangle as before, columns 15 to 22, which reaches past the window's right edge. Centring within the window, or clipping to it, would fail. The test also expects the window's right edge to be 20 again afterwards.

The order of the steps matters a little. In the test that queues 'q', I fill the display before the key is queued, so that the peek_key check still concerns only the box. The cursor is set after the fill, because fillDisplay leaves it at (1, 1). No existing expectation is loosened, and the file's opening comment gets a few words so that it also describes how the layout tests use the filled display.

@@ -2,8 +2,9 @@
  * Drives the console message box on a 40 by 8 text display and compares frame, text and labels
  * cell by cell. A box that waits blocks the calling test, so keys are queued before the call, and
  * what it showed meanwhile is caught by a slot on the updateText signal. With waiting off, the
- * screen is read after the call. Other tests check that window, cursor and layers come back, also
- * when an exception ends the wait, and how text is measured.
+ * screen is read after the call; the layout tests fill the display first and compare the cells
+ * around the box with what they held before. Other tests check that window, cursor and layers come
+ * back, also when an exception ends the wait, and how text is measured.
  */
 #include "MessageBoxFixture.h"
 #include "console/MessageBox.h"
@@ -19,6 +20,29 @@
 // Sixteen characters, columns 11 to 26: the "Press Enter" label gives w = 11 + 2 = 13, so left =
 // ((40 - 13) >> 1) - 2 = 11 and right = 11 + 13 + 2 = 26.
 const std::string kTopLine = "\xC9" + std::string(14, '\xCD') + "\xBB";
+
+// Expects the corners and sides of a double frame on the edge of `box`, and every cell outside it
+// as it was in `before`. The top and bottom edges can carry labels, so what stands between their
+// corners is left to the caller.
+void expectOnlyBox(const TextScreenCopy& before, const TextScreenCopy& after, const MRect& box)
+{
+    EXPECT_EQ(after.charAt(box.left, box.top), 0xC9);
+    EXPECT_EQ(after.charAt(box.right, box.top), 0xBB);
+    EXPECT_EQ(after.charAt(box.left, box.bottom), 0xC8);
+    EXPECT_EQ(after.charAt(box.right, box.bottom), 0xBC);
+    for (int r = box.top + 1; r < box.bottom; ++r) {
+        EXPECT_EQ(after.charAt(box.left, r), 0xBA) << "left side, row " << r;
+        EXPECT_EQ(after.charAt(box.right, r), 0xBA) << "right side, row " << r;
+    }
+    for (int r = 1; r <= before.rows; ++r) {
+        for (int c = 1; c <= before.columns; ++c) {
+            if (r >= box.top && r <= box.bottom && c >= box.left && c <= box.right)
+                continue;
+            EXPECT_EQ(after.charAt(c, r), before.charAt(c, r)) << "column " << c << ", row " << r;
+            EXPECT_EQ(after.attrAt(c, r), before.attrAt(c, r)) << "column " << c << ", row " << r;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,6 +104,8 @@
 
 TEST_F(MessageBoxTest, WithoutWaitingTheBoxStaysAndNoKeyIsTaken)
 {
+    fillDisplay();
+    const TextScreenCopy before = screen();
     thread.keyPress('q');
     console().GotoXY(7, 7);
     EXPECT_EQ(ConsoleMessage("Hello", 0, 0), 0);
@@ -87,19 +113,39 @@
     EXPECT_EQ(row(3).substr(14, 8), "\xBAHello \xBA");
     // left = ((40 - 5) >> 1) - 2 = 15 and top = ((8 - 1) >> 1) - 1 = 2 for one line of text.
     EXPECT_EQ(at(15, 2), 0xC9);
+    // right = 15 + 5 + 2 = 22 and bottom = 2 + 1 + 2 = 5; no label interrupts the edges.
+    EXPECT_EQ(row(2).substr(14, 8), "\xC9" + std::string(6, '\xCD') + "\xBB");
+    EXPECT_EQ(row(4).substr(14, 8), "\xBA" + std::string(6, ' ') + "\xBA");
+    EXPECT_EQ(row(5).substr(14, 8), "\xC8" + std::string(6, '\xCD') + "\xBC");
+    expectOnlyBox(before, screen(), MakeMRect(15, 2, 22, 5));
     EXPECT_EQ(peek_key(), 'q');
     EXPECT_EQ(cursor().v, 7);
     EXPECT_EQ(cursor().h, 7);
     EXPECT_EQ(console().WindowRect().right, 40);
 }
 
+TEST_F(MessageBoxTest, TheBoxIsCentredOnTheDisplayNotInTheConsoleWindow)
+{
+    fillDisplay();
+    const TextScreenCopy before = screen();
+    const MRect inner = MakeMRect(3, 2, 20, 7);
+    console().Window(&inner);
+    EXPECT_EQ(ConsoleMessage("Hello", 0, 0), 0);
+    // The same cells as with the whole display as window, past the window's right edge at 20.
+    expectOnlyBox(before, screen(), MakeMRect(15, 2, 22, 5));
+    EXPECT_EQ(console().WindowRect().right, 20);
+}
+
 TEST_F(MessageBoxTest, ALongMessageFillsTheDisplayWidth)
 {
+    fillDisplay();
+    const TextScreenCopy before = screen();
     const std::string text = std::string(38, 'a') + std::string(22, 'b');
     // Centring alone would give left = ((40 - 38) >> 1) - 2 = -1; the frame is expected from
     // column 1 instead.
     EXPECT_EQ(ConMess(text.c_str(), nullptr, ltNone, nullptr, ltNone, 0, nullptr, 0), 0);
     // Box from column 1 to 40, rows 2 to 6; two lines of 38 and 22.
+    expectOnlyBox(before, screen(), MakeMRect(1, 2, 40, 6));
     EXPECT_EQ(row(2), "\xC9" + std::string(38, '\xCD') + "\xBB");
     EXPECT_EQ(row(3), "\xBA" + std::string(38, 'a') + "\xBA");
     EXPECT_EQ(row(4), "\xBA" + std::string(22, 'b') + std::string(16, ' ') + "\xBA");
@@ -109,9 +155,14 @@
 
 TEST_F(MessageBoxTest, LinesAndLabelsShapeTheBox)
 {
+    fillDisplay();
+    const TextScreenCopy before = screen();
     // Three lines; the widest label decides the width: w = 16 + 2.
     ConMess("one\ntwo\nthree", "bottom label", ltBottomLeft, "a longer top one", ltTopCentre, 0, nullptr, 0);
     // left = ((40 - 18) >> 1) - 2 = 9, right = 29; top = ((8 - 3) >> 1) - 1 = 1, bottom = 6.
+    expectOnlyBox(before, screen(), MakeMRect(9, 1, 29, 6));
+    // Row 5, columns 10 to 28: cleared, though no text reaches it.
+    EXPECT_EQ(row(5).substr(9, 19), std::string(19, ' '));
     EXPECT_EQ(at(9, 1), 0xC9);
     EXPECT_EQ(at(29, 1), 0xBB);
     // The bottom row is top + n + 2 = 1 + 3 + 2 = 6, which leaves a blank row under the text.
@@ -128,7 +179,14 @@
     std::string text;
     for (int i = 1; i <= 12; ++i)
         text += "line " + std::to_string(i) + "\n";
+    fillDisplay();
+    const TextScreenCopy before = screen();
     ConMess(text.c_str(), nullptr, ltNone, nullptr, ltNone, 0, nullptr, 0);
+    // The width is not the point here, so the right edge is taken from the top corner. The fill
+    // holds letters only; without a corner this gives 0 and the frame checks fail.
+    const short right = short(row(1).find('\xBB') + 1);
+    // The scrolling text moves neither the frame nor the cells beside it.
+    expectOnlyBox(before, screen(), MakeMRect(14, 1, right, 8));
     // n is cut to 8: the frame covers the whole height and the text scrolls
     // inside it.
     EXPECT_EQ(at(((40 - 7) >> 1) - 2, 1), 0xC9);
